When the rope squeezes a fruit, its body mesh narrows and bulges upward, but the decorations hung on it stay exactly where they were. Stems and crowns sink into the rising body, parts at the side are left standing off the shrinking skin, and the gift's ribbons stick out of the narrowed box. The decorations should follow the body through the whole squeeze and return when it relaxes. Stems, leaves, crowns and similar parts should keep their own size, while the ribbons should shrink and rise with the box. The gift's lid must keep moving as it does today.

The body's squeeze is a blend shape named Squeeze, built at the end of BodyMesh. It maps a rest position to a full squeezed position: x and z are multiplied by kSqueezedScale, which is 0.7, and y by 1 + 0.3 x 0.45, which is 1.135. The Fruit component shows progress by setting that shape's weight on the mesh holder's SkinnedMeshRenderer, between the 0 and 100 that BuildFruitTemplate gives it.

A blend shape moves the vertices of its own mesh and nothing else. The decorations are separate objects under the mesh holder, and the comment in AddDecorations says outright that they have no part in the Squeeze shape. They tremble with the holder because they are its children, but the holder's transform does not take part in the squeeze, so nothing tells them that the skin beneath them has moved.

Take the point already used as an example in BodyMesh, (0.6, 1.0) in x and y. At full squeeze the skin there goes to (0.42, 1.135). A decoration placed at that point stays at (0.6, 1.0) today, so it ends up 0.18 too far out and 0.135 too low. With the new lines it goes to (0.42, 1.135) as well. At a weight of 50 both the skin and the decoration are at (0.51, 1.0675), because blend shape deltas are weighted linearly and I interpolate the same two positions.

The gift shows the fault in another way. Each ribbon is a box 1.13 wide around a body 1.08 wide. At full squeeze the body is 0.756 wide while the ribbon is still 1.13, so it stands out by about 0.19 on either side. Moving the ribbon's centre does not help, since its x and z are already 0. The ribbon has to change size too: scaled by the same factors it becomes 0.791 wide, which keeps the small margin that prevents flicker.

One alternative is to append the decorations to the body mesh, so that the blend shape carries them. That fails on materials, because the body has one shared material and the stems, leaves and ribbons have their own. It would also squash the stems themselves, which look better as rigid parts on a soft body.

Another alternative is to give every decoration its own skinned mesh with a Squeeze shape. Fruit keeps a single reference to a SkinnedMeshRenderer, so somebody would still have to copy the weight to the others, and each shape would have to be worked out in the rotated space of its object. Scaling the mesh holder instead of using the blend shape is no better, because it would change how Fruit drives the squeeze and would distort the stems along with the body.

So I want a small component on the mesh holder, SqueezeFollower. It records the rest position and rest scale of the holder's children when the template is built. In LateUpdate it reads the weight of shape 0 from the renderer on the same object and places the children accordingly. Fruit needs no change, and the weight stays the one source of truth for how far the squeeze has gone.

The map itself must exist once. Today the formula sits inside the lambda passed to AddBlendShape. I move it to a function, Squeezed, which the blend shape and the follower both call, so a later change to the bulge moves skin and decorations together. The arithmetic is the same, so the body's squeezed shape does not change. The full weight of 100 also becomes a named constant, because the follower divides by the value that BuildFruitTemplate hands to Fruit.

Rotation needs a decision. Stems and leaves are turned, and a non-uniform scale on a turned child acts along its own axes and not along the body's. For those parts I therefore change the position only, which also keeps them at their own size. The ribbons are not rotated, so their local axes match the body's and scaling them is exact. A single flag on the follower separates the two cases.

The lid has to stay out of this. Fruit slides it to gifOpenPos and spins it, and a second writer of its position would fight that animation. BuildGiftParts creates both ribbons before the lid, so recording the children at that moment covers the ribbons and leaves the lid alone. The closed lid spans 0.18 around a centre 0.09 above the box, and the box and ribbons rise by only about 0.1 at full squeeze, so the lid still hides their top.

Templates are copied for the pool, so the follower must survive a copy. It derives through Cloneable like the other components and holds only values: a vector of rest poses, a flag and the last weight shown. It refers to children by their index under the holder and not by pointer, so a copy works on its own children. This relies on copies keeping the child order, which is probably so but worth checking in a test.

Relaxing needs no separate path. The positions are always computed from the rest pose and the current weight, so nothing accumulates, and a weight of 0 gives back the rest pose. If a fruit goes back to its pool while squeezed and comes out with weight 0, the next LateUpdate sees a weight different from the last one shown and puts the parts back. When the weight has not changed, the method returns early, so an untouched fruit costs one lookup and one comparison per frame.

The order within a frame matters a little. If the rope code sets the weight before LateUpdate, skin and decorations agree in the same frame. If it ran later, the decorations would be one frame behind, which is hardly noticeable over a squeeze that lasts more than a second. A body with no decorations gets no follower at all, because the helper returns when the holder has no children.

A test has to use a live copy, since nothing runs on a template. It should set the shape weight to 100, run a frame and check that each top-level decoration sits at 0.7, 1.135 and 0.7 times its rest position with its scale unchanged, then set the weight to 0 and expect the rest pose again. For the gift it should check that the ribbons' scale becomes (0.7, 1.135, 0.7) and that the lid's local position does not move. A check at weight 50 would pin down the linear blend.

@@ -5,6 +5,8 @@
  * component. The row's half-widths size the ring and, for nearly every body, the mesh too, so a
  * change to them moves both. The ring has to exist before the component is filled in, since the
  * number of touches needed for a squeeze comes from its sphere count.
+ * The Fruit component drives only the body's blend shape; a SqueezeFollower on the mesh holder reads
+ * that weight back and carries the decorations along with the skin.
  */
 #include "game/content/fruit_templates.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -27,9 +31,21 @@
 
 namespace {
 
-// Used twice: BodyMesh builds it into the blend shape and BuildFruitTemplate hands it to the Fruit
-// component, so the drawn squeeze and the component's squeezed scale agree.
+// Used twice: Squeezed applies it to the body and its decorations and BuildFruitTemplate hands it to
+// the Fruit component, so the drawn squeeze and the component's squeezed scale agree.
 constexpr float kSqueezedScale = 0.7f;
+// What the body loses in width it partly gains in height: 1 + 0.3 x 0.45 = 1.135.
+constexpr float kSqueezedStretch = 1.0f + (1.0f - kSqueezedScale) * 0.45f;
+// Weight of the Squeeze blend shape at full squeeze.
+constexpr float kFullSqueezeWeight = 100.0f;
+
+// Where a point of the resting body is at full squeeze: (0.6, 1.0) moves to (0.42, 1.135). Scaling y
+// from 0 keeps the base on the floor. The blend shape and the decorations both go through here, so
+// they cannot drift apart. Given a scale instead of a point, it returns the squeezed scale.
+constexpr Vector3 Squeezed(Vector3 v) {
+    return {v.x * kSqueezedScale, v.y * kSqueezedStretch, v.z * kSqueezedScale};
+}
+
 // Spheres closer than this (centre to centre) overlap well: 0.18 < 2 x 0.12.
 constexpr float kMaxRingSpacing = 0.18f;
 // Keeps the squeeze threshold within reach: three quarters of 12 is 9, the lowest
@@ -582,21 +598,70 @@
     }
     mesh->RecalculateNormals();
     // Blend shape 0: squeezed by the rope, narrower by the ring's squeezed scale and bulging upward.
-    const float sq = kSqueezedScale;
-    // Returns the full squeezed position, not an offset. Width goes to 0.7 and height to 1 + 0.3 x
-    // 0.45 = 1.135, so a point at (0.6, 1.0) moves to (0.42, 1.135). Scaling y from 0 keeps the
-    // base on the floor.
-    mesh->AddBlendShape("Squeeze", [sq](Vector3 p, Vector3) {
-        return Vector3{p.x * sq, p.y * (1.0f + (1.0f - sq) * 0.45f), p.z * sq};
-    });
+    // The function returns the full squeezed position, not an offset.
+    mesh->AddBlendShape("Squeeze", [](Vector3 p, Vector3) { return Squeezed(p); });
     mesh->RecalculateBounds();
     return mesh;
 }
 
-// Stems, leaves and crowns: children of the mesh holder, so they tremble with the fruit.
+// Carries the mesh holder's children along with the squeezed body. The blend shape moves only the
+// body's own vertices, so this reads its weight from the renderer on the same object and moves the
+// children by the same map: a stem stays on the spot of the skin it stands on.
+class SqueezeFollower : public Cloneable<SqueezeFollower> {
+  public:
+    // The local pose of one child on the unsqueezed body.
+    struct Rest {
+        Vector3 position;
+        Vector3 scale;
+    };
+
+    // Entry i belongs to child i of the holder. An index, not a pointer, so that a copy of the
+    // template moves its own children. Children past the end of the list are left alone.
+    std::vector<Rest> rests;
+    // Whether the children change size with the body or only move with it. Scaling is right only for
+    // children that are not rotated, as it acts along their own axes.
+    bool stretch = false;
+
+    // Late, so that a weight set during this frame's Update is already in.
+    void LateUpdate() override {
+        const auto* skin = GetComponent<SkinnedMeshRenderer>();
+        if (!skin) return;
+        const float weight = skin->GetBlendShapeWeight(0);
+        if (weight == shownWeight_) return;
+        shownWeight_ = weight;
+        // Always worked out from the rest pose, so nothing adds up over the frames and weight 0
+        // restores the rest pose. Linear, as the blend shape's own deltas are.
+        const float t = weight / kFullSqueezeWeight;
+        for (size_t i = 0; i < rests.size(); ++i) {
+            const Rest& rest = rests[i];
+            Transform* child = transform()->GetChild(static_cast<int>(i));
+            child->SetLocalPosition(Vector3::Lerp(rest.position, Squeezed(rest.position), t));
+            if (stretch) child->SetLocalScale(Vector3::Lerp(rest.scale, Squeezed(rest.scale), t));
+        }
+    }
+
+  private:
+    float shownWeight_ = 0.0f;  // the weight the children are placed for
+};
+
+// Makes the children that the mesh holder has at this moment follow the squeeze. Children added
+// afterwards do not. A holder without children gets no follower.
+void FollowSqueeze(GameObject* meshHolder, bool stretch) {
+    const Transform* holder = meshHolder->transform();
+    if (holder->childCount() == 0) return;
+    auto* follower = meshHolder->AddComponent<SqueezeFollower>();
+    follower->stretch = stretch;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const Transform* child = holder->GetChild(i);
+        follower->rests.push_back({child->localPosition(), child->localScale()});
+    }
+}
+
+// Stems, leaves and crowns: children of the mesh holder, so they tremble with the fruit. A
+// SqueezeFollower keeps them on the skin while the body is squeezed.
 void AddDecorations(const FruitLook& l, GameObject* meshHolder) {
     // Static, so the fruits built later share the same three materials. The decorations are
-    // separate meshes and have no part in the body's Squeeze shape.
+    // separate meshes, outside the body's Squeeze shape, which is why they need the follower.
     static auto stemMat = kit::Mat("Stem", {0.4f, 0.25f, 0.1f});
     static auto leafMat = kit::Mat("Leaf", {0.25f, 0.65f, 0.15f}, TextureKind::None, Color::white(), 4, 0.5f);
     static auto darkMat = kit::Mat("FruitDark", {0.2f, 0.12f, 0.05f});
@@ -705,6 +770,8 @@
         default:
             break;
     }
+    // Moved but not stretched: a stem is stiff, and most of these parts are rotated.
+    FollowSqueeze(meshHolder, false);
 }
 
 void BuildGiftParts(const FruitLook& l, GameObject* meshHolder, Fruit* fruit) {
@@ -716,6 +783,10 @@
                      Mesh::Box({w + 0.01f, l.height + 0.01f, 0.16f}), ribbon);
     kit::AddRenderer(kit::Child(meshHolder, "RibbonZ", {0, l.height * 0.5f, 0}),
                      Mesh::Box({0.16f, l.height + 0.01f, w + 0.01f}), ribbon);
+    // The ribbons wrap the whole box, so they have to shrink and rise with it: at full squeeze they
+    // are 0.791 wide against the body's 0.756. Called before the lid exists, because the Fruit
+    // component moves the lid itself and must stay the only one to do so.
+    FollowSqueeze(meshHolder, true);
     // The lid's local z points up: it slides up and aside when opened, then spins about it.
     GameObject* lid = kit::Child(meshHolder, "Lid", {0, l.height + 0.09f, 0}, {-90, 0, 0});
     // In the lid's turned space the third size is its thickness, 0.18. Its centre sits 0.09 above
@@ -793,9 +864,9 @@
     fruit->meshHolderTr = meshHolder->transform();
     fruit->squeezeDuration = l.squeezeDuration;
     // The two ends of the weight for the Squeeze shape, the only blend shape BodyMesh adds and so
-    // the one at index 0.
+    // the one at index 0. SqueezeFollower places the decorations by the same weight.
     fruit->normalShapeKeyValue = 0.0f;
-    fruit->squeezeShapeKeyValue = 100.0f;
+    fruit->squeezeShapeKeyValue = kFullSqueezeWeight;
     fruit->splashEffect_Y_Offset = l.height * 0.5f;
     fruit->fruitSplashColor = l.juice;
     fruit->normalTargetColor = l.color;
